The rows of `WordValuesTest` share one set of defaults, yet they do not all say which settings they are judged under. The Chinese-interface rows name no script choice and rely on `zhScript` being 0, and the interface language of each row stays in the defaults after it ends. Every row should run under a stated interface language and script choice, leave neither behind, and fail clearly if an earlier row did. Please also cover a script chosen along with a Chinese interface, and the opposite choice for the French, English and Russian readers, so that a leaked setting cannot hide a wrong result.

The cases in `WordValuesTest` work on process-wide state. The interface language goes into `m_platform.defaults` under `uiLang`, and the Chinese script choice goes into `Settings::shared().zhScript`. Both outlive the row that sets them, so a row is only trustworthy if it states both values or can count on them being clean.

At present only `chineseTranslationsInTheReadersScript` handles the script, and it does so by hand. It sets `zhScript` to the row's value, works out `table` and `exported`, sets `zhScript` back to 0, and only then compares. The order matters, because a failing `QCOMPARE` returns from the function at once and would skip a reset placed after it. The two local variables exist largely to make that order possible.

The other two test functions set `uiLang` and say nothing of the script. `chineseTranslationsInTheInterfaceScript` is about scripts, yet its data has no column for the choice, so it silently assumes 0. That assumption holds today because the one function that changes the choice restores it. A further case that chose a script and forgot the reset would change the conditions of these rows without any sign of it.

The interface language is not restored at all. After the Russian row of the reader's-script case, which has script 1, keeps 老師 and expects 老师, `zhScript` is back to 0 but `uiLang` still holds "ru". The next row overwrites it, so nothing goes wrong now. A new case that forgot to set the language would nevertheless be judged as a Russian reader's, and its result would depend on which function ran before it.

I want one place that sets the state and one that clears it. A small private helper, `setReader`, takes the interface language and the script and writes both, so that no test function can set one and forget the other. I give the script no default value: the case about translations in another language then has to pass 0 openly, which tells a maintainer that no script is chosen there.

For clearing, the test framework already offers the right hook. A `cleanup` slot runs after every data row, including one whose comparison failed. That removes the reason for computing first and resetting before the comparisons, so the reader's-script function can compare `TranslationPick().text(w)` and `WordStore::exportCell(w, key)` directly. A guard object in each function would also work, but each function would have to remember to create it, and forgetting is exactly the weakness I want to remove.

Cleaning up silently is not quite enough, because a later change to `cleanup` could break the isolation unnoticed. I therefore add an `init` slot that verifies, before each row, that the defaults hold no `uiLang` and that `zhScript` reads as 0. It reads the defaults and not `Settings::shared()`, on purpose. The shared settings are probably created on first use from whatever the defaults hold, and asking for them in `init` would move that creation ahead of the first row's language. An absent `zhScript` reads as 0 through `integer`, so the first row passes this check too.

`cleanup` does touch `Settings::shared()`, which is safe at that point because the row has already run with its own language. `Setting::set` writes through to the user defaults as well as to memory, so `init` can see the reset there. For the language I remove the key instead of storing a neutral value, since an absent key is the state in which the test process starts.

With the script now stated in each row, the interface-script data can cover combinations it lacks. Take the interface "zh" with script 1 and 老師 kept under "zh-Hans": the words table and `LangRule::pickTranslation` should both give 老师. The mirror case is the interface "zh-Hant" with script 2 and 老师, which gives 老師. Today's rows only have such conversions with the choice left at its assumed 0. I also add a text already in traditional characters, 學校 in the traditional interface, as the counterpart of the existing simplified row, and a French translation with traditional chosen, because maître must stay as it is whatever the script.

I deliberately leave out an interface in one script with the other script chosen. The wording around `chineseScriptChosen` says that either the setting or a Chinese interface counts as a choice, but it does not say which prevails when they disagree. An expectation there would be a guess, and it would have to be checked against the implementation first.

For the readers outside a Chinese interface, each existing row has only one script choice, so a choice leaking from one row to another with the same value would go unnoticed. I add the opposite choice for each of the three readers with the same kept text. For the French reader, 學校 with script 2 is shown as 學校 (zh) and exported as 學校; with script 1 the same record gives 学校 (zh) and 学校. The English reader gets 学校 unchanged with script 1, and the Russian reader keeps 老師 with script 2. Under each reader, the only thing that differs between the two rows is then the setting under test.

The existing expectations all stay: the same kept texts, the same shown texts, the mark " (zh)" in the table and none in the export. The six present interface-script rows gain an explicit 0, which is the value they have been running under anyway. Nothing in the program has to change, because the weakness lies in how the cases share their state and not in what the words table, the quiz or the export produce.

@@ -20,6 +20,15 @@
 
     TestPlatform m_platform;
 
+    // The reader a row is judged for: the interface language, and the script
+    // chosen for Chinese (0 none, 1 simplified, 2 traditional). Both are
+    // shared by the whole process; `cleanup` takes them back.
+    void setReader(const QString &uiLang, qint64 script)
+    {
+        m_platform.defaults->setString(u"uiLang"_qs, uiLang);
+        Settings::shared().zhScript.set(script);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,18 +48,41 @@
     }
     void cleanupTestCase() { HantCache::resetForTesting(); }
 
+    // Each row starts without the choices of the one before. Read from the
+    // defaults: the settings themselves are first made under a row's language.
+    void init()
+    {
+        QVERIFY2(!m_platform.defaults->contains(u"uiLang"_qs), "an earlier row left its interface language");
+        QCOMPARE(m_platform.defaults->integer(u"zhScript"_qs), qint64(0));
+    }
+    // Runs after a failed row too.
+    void cleanup()
+    {
+        Settings::shared().zhScript.set(0);
+        m_platform.defaults->remove(u"uiLang"_qs);
+    }
+
     void chineseTranslationsInTheInterfaceScript_data()
     {
         QTest::addColumn<QString>("uiLang");
+        QTest::addColumn<qint64>("script");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("shown");
-        QTest::addRow("teacher, simplified interface") << "zh" << "zh-Hans" << u"師"_qs << u"师"_qs;
-        QTest::addRow("teacher, two characters") << "zh" << "zh-Hans" << u"老師"_qs << u"老师"_qs;
-        QTest::addRow("music") << "zh" << "zh-Hans" << u"音韻"_qs << u"音韵"_qs;
-        QTest::addRow("already simplified") << "zh" << "zh-Hans" << u"学校"_qs << u"学校"_qs;
-        QTest::addRow("traditional interface") << "zh-Hant" << "zh-Hant" << u"老师"_qs << u"老師"_qs;
-        QTest::addRow("a French translation") << "fr" << "fr" << u"maître"_qs << u"maître"_qs;
+        QTest::addRow("teacher, simplified interface") << "zh" << qint64(0) << "zh-Hans" << u"師"_qs << u"师"_qs;
+        QTest::addRow("teacher, two characters") << "zh" << qint64(0) << "zh-Hans" << u"老師"_qs << u"老师"_qs;
+        QTest::addRow("music") << "zh" << qint64(0) << "zh-Hans" << u"音韻"_qs << u"音韵"_qs;
+        QTest::addRow("already simplified") << "zh" << qint64(0) << "zh-Hans" << u"学校"_qs << u"学校"_qs;
+        QTest::addRow("traditional interface") << "zh-Hant" << qint64(0) << "zh-Hant" << u"老师"_qs << u"老師"_qs;
+        QTest::addRow("already traditional") << "zh-Hant" << qint64(0) << "zh-Hant" << u"學校"_qs << u"學校"_qs;
+        QTest::addRow("a French translation") << "fr" << qint64(0) << "fr" << u"maître"_qs << u"maître"_qs;
+        // The script chosen as well, the same as the interface's.
+        QTest::addRow("simplified interface, simplified chosen")
+            << "zh" << qint64(1) << "zh-Hans" << u"老師"_qs << u"老师"_qs;
+        QTest::addRow("traditional interface, traditional chosen")
+            << "zh-Hant" << qint64(2) << "zh-Hant" << u"老师"_qs << u"老師"_qs;
+        QTest::addRow("a French translation, traditional chosen")
+            << "fr" << qint64(2) << "fr" << u"maître"_qs << u"maître"_qs;
     }
 
     // Outside a Chinese interface, the script the reader chose for Chinese:
@@ -66,6 +98,11 @@
         QTest::addRow("English, traditional chosen, kept simplified")
             << "en" << qint64(2) << "zh-Hans" << u"学校"_qs << u"學校"_qs;
         QTest::addRow("Russian, simplified chosen") << "ru" << qint64(1) << "zh-Hant" << u"老師"_qs << u"老师"_qs;
+        // The same readers and kept texts, the other script chosen.
+        QTest::addRow("French, simplified chosen") << "fr" << qint64(1) << "zh-Hant" << u"學校"_qs << u"学校"_qs;
+        QTest::addRow("English, simplified chosen, kept simplified")
+            << "en" << qint64(1) << "zh-Hans" << u"学校"_qs << u"学校"_qs;
+        QTest::addRow("Russian, traditional chosen") << "ru" << qint64(2) << "zh-Hant" << u"老師"_qs << u"老師"_qs;
     }
     void chineseTranslationsInTheReadersScript()
     {
@@ -74,17 +111,13 @@
         QFETCH(QString, key);
         QFETCH(QString, kept);
         QFETCH(QString, shown);
-        m_platform.defaults->setString(u"uiLang"_qs, uiLang);
-        Settings::shared().zhScript.set(script);
+        setReader(uiLang, script);
         SavedWord w = SavedWord::make(QStringLiteral("school"), QStringLiteral("en"), QString(), QString());
         w.translations.insert(key, kept);
-        const QString table = TranslationPick().text(w);
-        const QString exported = WordStore::exportCell(w, key);
-        Settings::shared().zhScript.set(0);
         // The table says the Chinese row is not in the reader's language;
         // the export's column says it in its heading.
-        QCOMPARE(table, shown + QStringLiteral(" (zh)"));
-        QCOMPARE(exported, shown);
+        QCOMPARE(TranslationPick().text(w), shown + QStringLiteral(" (zh)"));
+        QCOMPARE(WordStore::exportCell(w, key), shown);
     }
     // The words table shows a word's translation in the reader's language,
     // else one in another language, which says which it is ("sacoche
@@ -118,7 +151,7 @@
         QFETCH(QString, uiLang);
         QFETCH(QStringList, kept);
         QFETCH(QString, shown);
-        m_platform.defaults->setString(u"uiLang"_qs, uiLang);
+        setReader(uiLang, 0);
         SavedWord w = SavedWord::make(QStringLiteral("wallet"), QStringLiteral("en"),
                                       QStringLiteral("a pocket-size case for holding papers and paper money"),
                                       QString());
@@ -133,7 +166,8 @@
         QFETCH(QString, key);
         QFETCH(QString, kept);
         QFETCH(QString, shown);
-        m_platform.defaults->setString(u"uiLang"_qs, uiLang);
+        QFETCH(qint64, script);
+        setReader(uiLang, script);
         SavedWord w = SavedWord::make(QStringLiteral("teacher"), QStringLiteral("en"),
                                       QStringLiteral("a person whose occupation is teaching"), QString());
         w.translations.insert(key, kept);
